The video window tests say nothing about who owns a frame's memory. A renderer needs to know that a window-sized frame handed over with a keeper stays alive while it is shown and is released once newer frames replace it. It also needs to know that a frame without a keeper can be overwritten as soon as Present returns. Please cover both, since a mistake here means corrupt pictures or exhausted buffers.

A media::VideoFrame carries a raw data pointer and an optional keeper. With a keeper, the data stays readable for as long as somebody holds it; without one, the data is valid only during Present. QtVideoWindow promises to use this: a frame at the window's size is held as it is, and any other frame is scaled into the window's own image. No check pins that promise down. The neighbouring checks look at colours, such as grey steps along an enlarged edge, and colours alone do not show whose memory is being drawn.

The two ways to get this wrong are different. If the window keeps the pointer but drops the keeper, it draws from freed memory, which can still look right by luck. If it keeps the keeper too long, the renderer's buffers run out although every picture is correct. So I want to observe the lifetime itself as well as the pixels. A std::shared_ptr to a std::vector serves as both buffer and keeper, and a std::weak_ptr tells whether the window still holds it. A custom deleter that sets a flag would also work, but then the buffer would have to outlive the window separately, whereas the shared vector really is freed when its last owner goes. This needs the memory header beside vector.

For the held frame, I use a 320 x 240 window and a white 320 x 240 buffer, so no scaling takes place. After painting, the test resets its own pointer. The weak pointer must not have expired, and the pixel at (160, 120) must be white. A window that copied the frame would still show white there, but the weak pointer would have expired, so the two checks together tell the cases apart.

The release takes some counting. The window has three pictures: one to write, one ready and one in front. After the white frame is painted it is in front. The first black frame moves it to ready, the second makes it the one to write next, and the third overwrites it. Three painted black frames are therefore enough, and after them the weak pointer must have expired. I give the black frames a keeper as well, so that they take the same path as the white one. I do not require an earlier release, because the window is free to hold a spare picture until its place is needed.

For the frame without a keeper, I call Present directly instead of PresentAndPaint, because that helper paints before it returns. The test sets the whole buffer to zero between Present and grab, so a window that kept the bare pointer would read 0 and show black at (160, 120), while the required copy gives white. The size again matches the window, since that is where wrongly skipping the copy is most tempting. The window itself needs no change for either case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,6 +74,42 @@
   EXPECT_GE(between, 1) << "the edge has grey steps between black and white";
 }
 
+// A frame at the window's size is drawn from the renderer's buffer: held while it shows,
+// given back once newer frames have gone through the window's three pictures.
+TEST(QtVideoWindow, FrameWithKeeperIsHeldWhileShownAndThenReleased) {
+  QWidget parent;
+  parent.resize(320, 240);
+  auto* video = new QtVideoWindow(&parent);
+  video->Place(0, 0, 320, 240);
+  video->Show(true);
+  parent.show();
+  auto white = std::make_shared<std::vector<uint8_t>>(320 * 240 * 4, 0xff);
+  const std::weak_ptr<std::vector<uint8_t>> held = white;
+  PresentAndPaint(video, {320, 240, 320 * 4, white->data(), white});
+  white.reset();
+  EXPECT_FALSE(held.expired()) << "the window still draws from the buffer";
+  EXPECT_EQ(video->grab().toImage().pixelColor(160, 120), QColor(Qt::white));
+
+  const auto black = std::make_shared<std::vector<uint8_t>>(320 * 240 * 4, 0x00);
+  for (int i = 0; i < 3; ++i)
+    PresentAndPaint(video, {320, 240, 320 * 4, black->data(), black});
+  EXPECT_TRUE(held.expired()) << "newer frames have taken its place";
+}
+
+// Without a keeper the data is valid only during Present, so the window has its own copy.
+TEST(QtVideoWindow, FrameWithoutKeeperMayBeOverwrittenAfterPresent) {
+  QWidget parent;
+  parent.resize(320, 240);
+  auto* video = new QtVideoWindow(&parent);
+  video->Place(0, 0, 320, 240);
+  video->Show(true);
+  parent.show();
+  std::vector<uint8_t> frame(320 * 240 * 4, 0xff);
+  video->Present({320, 240, 320 * 4, frame.data()});
+  for (uint8_t& byte : frame) byte = 0;
+  EXPECT_EQ(video->grab().toImage().pixelColor(160, 120), QColor(Qt::white));
+}
+
 // A white picture, then Clear: black until the next frame. A black picture, then Flash:
 // white over it at first, the picture again once the flash has faded.
 TEST(QtVideoWindow, ClearBlacksTheAreaAndFlashFadesBackToThePicture) {
